The percent text on the gradient progress bar is always drawn upright in a fixed 9-point font. In a narrow vertical bar its left and right ends are clipped, and in a thin bar its top and bottom can be clipped too, so the number is hard to read.

The percentage should suit the bar. In a tall vertical bar that is too narrow for upright text, it should read downward along the bar. Text that is still too large should get smaller, down to a readable minimum. Orientation and size must not change as progress advances. Bars with enough room should look as they do today.

OnPaint builds a PangoLayout, gives it the font "Sans 9", measures the text and centres it with (width - textWidth) / 2 and (height - textHeight) / 2. It does this without looking at m_bVertical or at whether the measured text fits. The comment beside cairo_move_to admits the consequence: text wider than the bar starts left of 0 and is clipped. For a horizontal bar that is rarely a problem, because the long side carries the text. For a vertical bar the text lies across the short side, so clipping is the likely outcome.

Suppose the text measures 30 by 14 pixels at 9 points, and the vertical bar is 20 wide and 300 high. The present origin is x = -5 and y = 143, so 5 pixels disappear at each end, which is where the first digit and the percent sign are. Meanwhile there are 300 pixels of free length along the bar. The space exists, but the text is laid out in the wrong direction.

The second weakness is thickness. With the same 30 by 14 text in a horizontal bar 200 wide and 10 high, the origin is x = 85 and y = -2, and the clip cuts 2 pixels from the top and the bottom of the text box. Turning the text cannot help here, because it already runs along the bar. Only a smaller font can. A turned text in a very narrow vertical bar meets the same limit, so I want both measures to work together and not as two unrelated features.

My rule is therefore as follows. First I measure at 9 points. If the bar is vertical, higher than it is wide, and the text is wider than the bar, the text is turned. Then I compare the text with the length and the thickness it actually has available, and step down one point at a time until it fits or reaches 5 points. I stop at 5 because still smaller text would be of little use as a number. Text that is too large even then keeps the present behaviour: it is centred and clipped.

I considered shrinking alone, without turning. It would be simpler, but the 20 by 300 bar would then get needlessly small digits although 9-point text fits along it. I also considered turning the text in every vertical bar. That would change wide vertical bars, where upright text fits and is easier to read, so I turn only when the width is really insufficient. The height > width condition covers a squat vertical bar, where turning would offer the text less length than it already has.

One trap is measuring the current text. ProgressPercentText pads the number with spaces, as in " 50 %", and in a proportional font a space is usually narrower than a digit. A bar whose width lies between the widths of two readings would then flip its orientation or change its font size in the middle of a run. I measure the reading for m_nUpper instead, which is the full share of the range and in practice the widest text. The decision then depends on the bar's size and not on m_nPos. Asking ProgressPercentText for that reading also avoids a second copy of its format. The grey-field check in OnPaint probably returns early for an empty range, so the full reading should be well defined by the time it is needed.

The turn itself is a translation by width followed by a quarter rotation. Afterwards x runs down from the top of the bar and y runs leftward from its right edge, so the text reads downward, the same direction in which a vertical bar fills. The clip rectangle is set before this, in the bar's ordinary coordinates, so it still matches the bar. Because the layout was created under the old matrix, it needs pango_cairo_update_layout after the rotation. The existing cairo_restore undoes the rotation together with the clip and the colour, and the comment there has to say so.

With these rules the 20 by 300 bar is turned, and its text has 300 pixels of length and 20 of thickness. The assumed 30 by 14 text fits, so it stays at 9 points. Its origin in the turned coordinates is (135, 3), which places it at rows 135 to 165 and between x = 3 and x = 17 on the surface. Nothing is cut off. The 200 by 10 horizontal bar stays upright and steps down from 9 points until the text height is at most 10 or 5 points is reached.

A 200 by 24 bar shows that ordinary cases are stable. The assumed text fits at once, the loop does not run, and the origin is (85, 5) under both the present and the new arithmetic. The font description is the same too: the family "Sans" with its size set to 9 * PANGO_SCALE is what "Sans 9" describes.

The public interface does not need to change. The dialog sets a range of 0 to 100 and calls SetPos, and the UI tests call OnPaint directly with sizes such as 300 by 12 and 200 by 24. Those calls keep compiling with the same signatures, and the colour bands are not involved. The visible difference is limited to percent text that does not fit the bar at 9 points.

A test should pin the behaviour with ShowPercent(true) on a narrow, tall vertical bar, and check that the rows touched by text span more than the columns do. A second case should paint two positions, for example 5 and 95 of 100, and find the same orientation in both. A third should confirm that a roomy vertical bar keeps upright text. Exact glyph pixels depend on the installed fonts, so I would assert on the extent of the text and not on individual pixels.

@@ -2,6 +2,7 @@
  * Paints the bar through ControlWidget's draw callback. An out-of-range position gives a grey
  * field. Otherwise the bands from GradientBands are drawn through an off-screen group up to the
  * extent that ProgressGeometry derives, with the optional percent text drawn over them directly.
+ * The text shrinks to fit a thin bar and runs down a vertical bar that is too narrow for it.
  */
 #include "app/controls/CGradientProgressCtrl.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The percent text's font size in points: the usual one, and the smallest that it shrinks to.
+constexpr int kTextPoints = 9;
+constexpr int kMinTextPoints = 5;
+
 // Each channel of 0..255 is scaled to cairo's 0..1; for example, 105 becomes about 0.41 and 255
 // becomes 1.0.
 void SetSource(cairo_t* cr, COLORREF colour) {
@@ -28,6 +33,32 @@
     SetSource(cr, colour);
     cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_fill(cr);
+}
+
+void SetTextSize(PangoLayout* layout, int points) {
+    PangoFontDescription* font = pango_font_description_from_string("Sans");
+    pango_font_description_set_size(font, points * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+}
+
+// Leaves `layout` in the largest size from kTextPoints down to kMinTextPoints at which its text
+// fits the bar, or in kMinTextPoints when none does. True when the text has to be turned to run
+// down the bar: the bar is vertical, higher than wide, and too narrow for the usual size.
+bool FitText(PangoLayout* layout, int width, int height, bool vertical) {
+    int textWidth = 0;
+    int textHeight = 0;
+    SetTextSize(layout, kTextPoints);
+    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    const bool turned = vertical && height > width && textWidth > width;
+    const int along = turned ? height : width;
+    const int across = turned ? width : height;
+    for (int points = kTextPoints - 1;
+         points >= kMinTextPoints && (textWidth > along || textHeight > across); --points) {
+        SetTextSize(layout, points);
+        pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    }
+    return turned;
 }
 
 }  // namespace
@@ -72,22 +103,33 @@
     const std::string text = ProgressPercentText(m_nPos, m_nLower, m_nUpper);
     // A fresh layout for this cr on each paint; GObjectPtr releases it when the paint ends.
     const GObjectPtr<PangoLayout> layout(pango_cairo_create_layout(cr));
-    PangoFontDescription* font = pango_font_description_from_string("Sans 9");
-    pango_layout_set_font_description(layout.get(), font);
-    pango_font_description_free(font);
+    // The fit is measured on the reading at the upper bound, the widest one, so that the size and
+    // direction of the text stay the same while the position advances.
+    const std::string widest = ProgressPercentText(m_nUpper, m_nLower, m_nUpper);
+    pango_layout_set_text(layout.get(), widest.c_str(), -1);
+    const bool turned = FitText(layout.get(), width, height, m_bVertical);
     pango_layout_set_text(layout.get(), text.c_str(), -1);
     int textWidth = 0;
     int textHeight = 0;
     pango_layout_get_pixel_size(layout.get(), &textWidth, &textHeight);
-    // The clip keeps the text inside the bar; the restore undoes both the clip and the text
+    // The clip keeps the text inside the bar; the restore undoes the clip, the turn and the text
     // colour.
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_clip(cr);
     SetSource(cr, m_clrText);
+    if (turned) {
+        // From here x runs down from the top of the bar and y runs leftward from its right edge.
+        // The layout was made for the old matrix, so it is updated to the new one.
+        cairo_translate(cr, width, 0);
+        cairo_rotate(cr, G_PI / 2);
+        pango_cairo_update_layout(cr, layout.get());
+    }
+    const int along = turned ? height : width;
+    const int across = turned ? width : height;
     // The origin is centred by integer halves: a 200-wide bar with 30-wide text starts at x 85.
-    // Text wider than the bar starts left of 0 and is clipped.
-    cairo_move_to(cr, (width - textWidth) / 2, (height - textHeight) / 2);
+    // Text that is too large even at kMinTextPoints starts before 0 and is clipped.
+    cairo_move_to(cr, (along - textWidth) / 2, (across - textHeight) / 2);
     pango_cairo_show_layout(cr, layout.get());
     cairo_restore(cr);
 }
